The gallery's keyboard pages for the table show the focus ring in too few situations. On the bid bar it is only seen on a text button, never on a square suit chip or on the akwins answer, and the result page only shows it on the new match button. Nothing shows the ring after the player has gone backwards with Shift+Tab. Add four gallery pages for these: a suit chip, akwins, Passe reached by stepping back, and "Menu" on a won match. The existing pages must keep their names and pictures, so a misdrawn ring can be spotted by eye.

The keyboard pages all go through `showTable`, which puts a `TableCanvas` in the frame, hands it inputs, gives it the focus and then sends `tabs` presses of Tab. The number of presses decides where the ring ends up. The bidding page uses 4, which its comment explains as leave, chat, Passe and then the contract, and that contract is the open option `BN`. The result page uses 2, for "Menu" and then a new match. So the pictures cover one contract and one result button, and the ring is only ever reached by going forwards.

That leaves real differences in shape unseen. `BidBar` lays the suit contracts out as square chips and puts pass, sans, tout and the akwins answer in a row of text buttons. `BN` is sans, so the bidding page rings a text button. A ring that fits a wide button can still sit badly on a square chip, and no keyboard page would show it. The "Menu" button is passed over on the way to the new match button, so its own ring never appears in a finished picture either.

The suit and akwins pages need a bar with more on it. `bid_bar_view.h` describes the full bar as pass, the six contracts, then akwins only when it is legal. I want a position in the middle of an auction: carreau has been bid, so `BT` and `BC` are closed, while `BH`, `BS`, `BN`, `BA` and `K` are open along with Passe. I build that in a helper called `raising()`, because three pages share it. It fills a `BidBarView` in the documented order, using `bidActionFromCode` for the contracts as the existing page does. The existing bidding page keeps its own small bar, so its picture has no reason to change.

With that bar, 4 presses go leave, chat, Passe and then `BH`, since the closed `BT` and `BC` should not be stops. The canvas describes its stops as the pressable items in reading order, and I expect the options to be reported in the view's order, as the existing comment about Passe and the contract suggests. For akwins the count is 8: three stops up to Passe, then `BH`, `BS`, `BN`, `BA` and finally `K`. If a closed option were ever made a stop, the suit page would show the ring on the wrong chip, which is a useful thing for the picture to reveal.

Going backwards needs something `showTable` cannot do today, because its loop only builds `Qt::Key_Tab` with no modifier. I add a `back` parameter that defaults to 0, so calls that pass only `tabs` send exactly the keys they send now. The key itself is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. Both directions then go through one small `press` function instead of two copies of the loop.

I considered passing `showTable` a full list of keys. That could describe any walk, but every current page is a run of Tabs, and a list of eight identical keys is harder to check than the number 8. I also considered stopping on a named action instead of counting. `accessItems()` and `focusedItem()` could probably support that, but the page would then search for its target and hide a change in the tab order. Counting keeps the order itself in the picture.

For the step back I go 4 forwards and 1 back on the `raising()` bar. Today 4 presses are as far as a call can describe, so the ring would stay on `BH`; with `back` at 1 it returns to Passe. Starting with Shift+Tab from the hand would be a less certain example, since where that lands depends on how the canvas leaves the hand. Starting from a known stop avoids the question.

The two result pages differ only in their count, so the finished match moves into a `finished()` helper with the same phase, the same `MatchWinner::team0` and both `resultButtons` set. With 2 presses the ring is on the new match button, as now, and with 1 it is on "Menu". The comment above `playing()` also needs correcting: it promises Passe and two contracts, yet the bar comes from the page that bids, and now there are two different bars.

A test should pin down that the three old page names are still present, that the stops for 4, 8 and 4 then 1 on the `raising()` bar are coeur, akwins and Passe, and that one press on the finished match gives "Menu". The new entries reach the gallery through `addTablePages`, so its caller needs no change. If some check compares the gallery with stored pictures, the four new pages will probably need reference pictures of their own, and that still has to be checked.

@@ -14,7 +14,7 @@
 namespace vorlen::gallery {
 namespace {
 
-// A hand in play, Passe and two contracts to bid, the chat and leave buttons.
+// A hand in play with the chat and leave buttons; a page that bids brings its own bar.
 TableInputs playing() {
     TableInputs in;
     for (auto code : {"H7", "H8", "HJ", "SA", "CK", "C9", "C10", "TQ"})
@@ -33,8 +33,40 @@
     return in;
 }
 
-// The table as the page under the frame, the keyboard in it, `tabs` presses of Tab made.
-void showTable(AppFrame& frame, const TableInputs& in, int tabs) {
+// The viewer to speak after a carreau bid: Passe, the four contracts above it and akwins are open.
+TableInputs raising() {
+    TableInputs in = playing();
+    in.allowed.bid = true;
+    BidBarView bar;
+    bar.options.push_back({BidAction::pass(), true});
+    for (auto code : {"BT", "BC"}) bar.options.push_back({*bidActionFromCode(code), false});
+    for (auto code : {"BH", "BS", "BN", "BA", "K"})
+        bar.options.push_back({*bidActionFromCode(code), true});
+    in.bidBar = bar;
+    return in;
+}
+
+// The match won, the result over the table with both of its buttons.
+TableInputs finished() {
+    TableInputs in = playing();
+    in.view.phase = GamePhase::done;
+    RoundResult result;
+    result.matchWinner = MatchWinner::team0;
+    in.result = result;
+    in.resultButtons = {true, true};
+    return in;
+}
+
+void press(TableCanvas& table, Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&table, &event);
+    }
+}
+
+// The table as the page under the frame, the keyboard in it, `tabs` presses of Tab made and then
+// `back` presses of Shift+Tab.
+void showTable(AppFrame& frame, const TableInputs& in, int tabs, int back = 0) {
     if (PictureCaches* pictures = PictureCaches::inUse();
         pictures && pictures->art.renderCount() == 0)
         QCoro::waitFor(preloadCardArt(pictures->art));
@@ -46,10 +78,8 @@
     frame.activateWindow();
     QCoreApplication::processEvents();
     table->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < tabs; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(table, &tab);
-    }
+    press(*table, Qt::Key_Tab, Qt::NoModifier, tabs);
+    press(*table, Qt::Key_Backtab, Qt::ShiftModifier, back);
 }
 
 }  // namespace
@@ -63,6 +93,15 @@
                                                 BidOption{*bidActionFromCode("BN"), true}}};
                         showTable(f, in, 4);  // leave, chat, Passe, then the contract
                     }});
+    list.push_back({"table_keyboard_suit", [](AppFrame& f) {
+                        showTable(f, raising(), 4);  // leave, chat, Passe, then coeur
+                    }});
+    list.push_back({"table_keyboard_akwins", [](AppFrame& f) {
+                        showTable(f, raising(), 8);  // past Passe and the four open contracts
+                    }});
+    list.push_back({"table_keyboard_back", [](AppFrame& f) {
+                        showTable(f, raising(), 4, 1);  // on to coeur, then back to Passe
+                    }});
     list.push_back({"table_keyboard_fouja", [](AppFrame& f) {
                         TableInputs in = playing();
                         in.view.phase = GamePhase::playing;
@@ -71,13 +110,10 @@
                         showTable(f, in, 3);  // leave, chat, then the claim
                     }});
     list.push_back({"table_keyboard_result", [](AppFrame& f) {
-                        TableInputs in = playing();
-                        in.view.phase = GamePhase::done;
-                        RoundResult result;
-                        result.matchWinner = MatchWinner::team0;
-                        in.result = result;
-                        in.resultButtons = {true, true};
-                        showTable(f, in, 2);  // "Menu", then a new match
+                        showTable(f, finished(), 2);  // "Menu", then a new match
+                    }});
+    list.push_back({"table_keyboard_menu", [](AppFrame& f) {
+                        showTable(f, finished(), 1);  // "Menu"
                     }});
 }
 
